Two metadata tests change state that belongs to the whole process: one enters a temporary directory, the other sets `QY_PERF_SOLVE_V2`. Both put the old state back only if nothing throws in between. After an exception the test program carries on, with later tests running in a deleted directory or under a leftover switch value, so one failure can cause misleading others. The working directory and the variable should come back however the test ends, including a variable that was unset or empty before. A change or restore that does not work should show as a test failure. What the two tests check today must stay.

The child-process test saves `fs::current_path()` in `old_cwd`, enters `s.dir`, calls `exiftool_hints` with the relative name `shot.orf`, and then goes back with a second `fs::current_path` call. The comment there already knows the danger: it restores before the assertions because a failing ASSERT leaves the test at once. That covers assertions, but the call between the two directory changes can also leave the test, by throwing, and then the line that goes back never runs.

The switch test has the same shape over a longer stretch. It reads `QY_PERF_SOLVE_V2` once, runs six rounds that set or unset it, and puts the old value back after the loop. Each round calls `fs::remove`, `exif_hints` and `fs::exists`. The two filesystem calls use the overloads that throw on an error, and `exif_hints` can at least run out of memory. Any of these skips the two restoring lines at the bottom.

This matters because GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The process-wide state therefore outlives the test that broke. A run that starts one process per test would hide the effect, but a plain run of the whole binary does not, and that is the run where somebody reads the list of failures and looks for the first cause.

Take the directory case with a process that starts in `/work`. Under the present lines, if `exiftool_hints` throws, the process is still inside the temporary directory when `s` is destroyed, and that directory is then deleted. Afterwards `fs::current_path()` itself fails on Linux, because the current directory no longer has a name. Under the new lines the process is back in `/work` before the tree goes away.

Take the switch case with the variable unset at the start and an exception in the round for `" off "`. Today the variable keeps the value `" off "`, which is one of the values for which this test expects the external tool to run on a JPEG name. Later tests would then run under a switch setting that nobody chose. With the new lines the variable is unset again once the exception has left the test body.

I could wrap each stretch in try and catch, restore in the handler and rethrow. That writes the restore twice per test and has to be repeated by the next test that touches such state. A GoogleTest fixture with `TearDown` would also work, but it spreads the handling of one short call over a class and would hold the changed directory for the whole test. C++ already has the fitting tool: an object whose destructor restores the state.

So I add two small guards to the helpers. `WorkingDir` remembers the current directory, enters the given one, and goes back in its destructor. `EnvVar` remembers one variable when it is made, offers `set` for the rounds, and restores in its destructor. I delete copying for both, since a copy would restore a second time, possibly after somebody else has changed the state again.

Order matters for the directory guard. Local objects are destroyed in the reverse order of their declaration, so a `WorkingDir` declared after the `Scratch` it enters is destroyed first, and the process leaves before the tree is deleted. In the child-process test I also put the guard in a block of its own around the single call. The old directory is thus back before `args_file` is compared, exactly as now, and the rest of the test does not run inside the temporary directory.

The destructor of `WorkingDir` must not throw, because an exception out of a destructor ends the whole program. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, and report an error through `ADD_FAILURE`. Silence would be worse here, since a failed return is the very state this change is meant to prevent. Entering the directory can keep the throwing overload: if it fails, nothing has changed yet, and the test fails with that exception.

For the variable, unset and empty have to stay distinct. The present code does this by keeping the pointer from `std::getenv` only as a flag beside a copied string. A `std::optional<std::string>` says the same in one member, and it still copies the text, which is needed because later `setenv` calls may invalidate the pointer. In `set`, a null pointer means unset, which matches the `nullptr` entry that the loop already uses for its first round.

The present lines also ignore what `setenv` and `unsetenv` return. If one of them failed, a round would run under the value of the previous round, and its check would either mislead or pass by luck. Since `set` is now the one place where the variable changes, I check the result there with `EXPECT_EQ`. The restore goes through the same function, so a failed restore is reported as well.

The guards carry a promise that ordinary passing runs do not exercise, so they need tests of their own. For the directory, the test makes a `Scratch` and a `WorkingDir` in one scope, confirms with `fs::equivalent` that the process really is inside, and throws. Afterwards the current path must equal the one from before and the temporary directory must be gone. I use `fs::equivalent` because the temporary path may contain a symbolic link, and then the two texts would differ.

For the variable, the test uses a name of its own and goes through three earlier states: unset, empty, and `"1"`. In each it changes the value, confirms the change, throws, and compares afterwards with `EXPECT_STREQ`, which treats two null pointers as equal and tells null from an empty string. An outer `EnvVar` puts the caller's setting back at the end. I throw `std::runtime_error` myself in both tests, because making the metadata code fail on demand would tie them to its internals.

The checks in the two existing tests stay as they are: the same six switch values with the same expected runs, and the same absolute path expected in `args_file`. The opening comment says that two tests change process-wide state and restore it before they end, which would no longer be accurate, so it now describes the guards. The new includes cover `std::optional`, `std::runtime_error`, `std::error_code` and `std::move`. Nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * or handed straight to the reader. Tests that need a real file write it to a private temporary
  * directory, which also holds shell scripts standing in for the external tool. Most results are
  * compared as finished text lines, so wording, rounding and line order are part of what is pinned.
- * Two tests change process-wide state, the working directory and an environment variable, and put
- * it back before they end.
+ * Tests that change process-wide state, the working directory or an environment variable, do so
+ * through guard objects, which put it back however the test ends, an exception included.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -234,7 +238,83 @@
 
 KeywordMap keys(std::initializer_list<std::pair<const std::string, std::string>> kv) { return KeywordMap(kv); }
 
+// ---- guards for process-wide state ----
+
+// Enters a directory for the length of a scope and goes back on every way out, an exception
+// included. Declare it after the Scratch it enters: destructors run in reverse order, so the
+// process has left the directory by the time the tree is deleted.
+struct WorkingDir {
+    fs::path old = fs::current_path();
+    explicit WorkingDir(const fs::path& to) { fs::current_path(to); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    ~WorkingDir() {
+        // An exception out of a destructor would end the whole test program, so an error is taken
+        // as a code and reported as a test failure.
+        std::error_code ec;
+        fs::current_path(old, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old.string() << ": " << ec.message();
+    }
+};
+
+// Remembers one environment variable and puts it back at the end of the scope. Unset and empty
+// are different states, and both are restored as they were.
+struct EnvVar {
+    std::string name;
+    // A copy, because later setenv calls may invalidate the pointer from getenv.
+    std::optional<std::string> old;
+    explicit EnvVar(std::string n) : name(std::move(n)) {
+        if (const char* v = std::getenv(name.c_str())) old = v;
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    ~EnvVar() { set(old ? old->c_str() : nullptr); }
+    // A null value removes the variable.
+    void set(const char* value) const {
+        const int rc = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(rc, 0) << name;
+    }
+};
+
 }  // namespace
+
+// ---- process-wide state ----
+
+TEST(ProcessState, WorkingDirectoryComesBackAfterAnException) {
+    const std::string before = fs::current_path().string();
+    std::string entered;
+    EXPECT_THROW(
+        {
+            Scratch s;
+            const WorkingDir inside(s.dir);
+            entered = s.dir.string();
+            // Compared as directories, since the temporary path may contain a symbolic link.
+            EXPECT_TRUE(fs::equivalent(".", s.dir));
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(entered));
+}
+
+TEST(ProcessState, EnvironmentVariableComesBackAfterAnException) {
+    const char* const name = "METADATA_TEST_VARIABLE";
+    const EnvVar outer(name);
+    const char* const priors[] = {nullptr, "", "1"};
+    for (const char* prior : priors) {
+        outer.set(prior);
+        EXPECT_THROW(
+            {
+                const EnvVar inner(name);
+                inner.set("changed");
+                EXPECT_STREQ(std::getenv(name), "changed");
+                throw std::runtime_error("leaves the scope early");
+            },
+            std::runtime_error);
+        // Two null pointers count as equal here, and null differs from an empty text.
+        EXPECT_STREQ(std::getenv(name), prior);
+    }
+}
 
 // ---- text rules ----
 
@@ -516,13 +596,13 @@
     const std::string tool = s.script(
         "fake-tool", "for a; do last=\"$a\"; done\nprintf '%s\\n' \"$last\" > '" + args_file +
                          "'\nprintf 'ORF\\t1\\t1\\t25 mm\\t50 mm\\t-\\t2023:01:05 03:04:05\\t-\\n'\n");
-    const fs::path old_cwd = fs::current_path();
-    // A relative name can only be resolved from here. The old directory is restored before the
-    // assertions, since a failing ASSERT leaves the test at once and would strand later tests in a
-    // deleted directory.
-    fs::current_path(s.dir);
-    h = exiftool_hints("shot.orf", 6000, 4000, {tool, std::chrono::milliseconds(5000)});
-    fs::current_path(old_cwd);
+    {
+        // A relative name can only be resolved from here. The guard goes back at the end of this
+        // block, also when the call throws, so later tests are not stranded in a deleted
+        // directory.
+        const WorkingDir inside(s.dir);
+        h = exiftool_hints("shot.orf", 6000, 4000, {tool, std::chrono::milliseconds(5000)});
+    }
     EXPECT_EQ(slurp(args_file), (s.dir / "shot.orf").string() + "\n");  // always absolute
     ASSERT_EQ(h.used.size(), 3u);
     // The crop column was "-", so the factor is derived from the two focal lengths: 50 / 25 = 2.
@@ -549,26 +629,20 @@
     const std::string marker = (s.dir / "ran").string();
     const ToolOptions tool{s.script("t", "touch '" + marker + "'\n"), std::chrono::milliseconds(5000)};
     const std::string jpg = s.write("plain.jpg", jpeg_with({}));
-    const char* old = std::getenv("QY_PERF_SOLVE_V2");
-    // The text is copied because later setenv calls may invalidate the pointer from getenv.
-    // Afterwards the pointer serves only to tell "was set" from "was not set".
-    const std::string saved = old ? old : "";
+    // The environment belongs to the whole process, so the guard puts the caller's setting back for
+    // the tests that follow, also when a round below throws.
+    const EnvVar solve_switch("QY_PERF_SOLVE_V2");
     // The tool runs for these names only when the value is an off word. Surrounding spaces are
     // ignored but case is not: " off " switches it off, "OFF" does not.
     for (const auto& [value, runs] : std::vector<std::pair<const char*, bool>>{
              {nullptr, false}, {"1", false}, {"OFF", false}, {" off ", true}, {"0", true}, {"false", true}}) {
-        if (value) ::setenv("QY_PERF_SOLVE_V2", value, 1);
-        else ::unsetenv("QY_PERF_SOLVE_V2");
+        solve_switch.set(value);
         // Clears the trace of the previous round. Removing a file that does not exist is not an
         // error.
         fs::remove(marker);
         exif_hints(jpg, 100, 100, tool);
         EXPECT_EQ(fs::exists(marker), runs) << (value ? value : "(unset)");
     }
-    // The environment belongs to the whole process, so the caller's setting is put back for the
-    // tests that follow.
-    if (old) ::setenv("QY_PERF_SOLVE_V2", saved.c_str(), 1);
-    else ::unsetenv("QY_PERF_SOLVE_V2");
 }
 
 TEST(Exiftool, RealToolReadsAPngExifChunk) {
